The effect catalogue's table of id runs must be ascending and disjoint, but only a comment says so. A run added in the wrong place, overlapping another or with its two ends swapped still compiles. Some of its ids are then silently not recognised, and Create returns null for them. Such mistakes, and ids too large for a signed 32-bit prototype key, should stop the build with a message saying which rule is broken. Asking whether an id belongs to the catalogue should go by the table itself, not by a list expanded from it. Today's ids, their order and all answers must stay the same.

The catalogue is written down as kCatalogueRuns, a table of inclusive first and last ids. ExpandRuns turns it into a flat vector by walking the runs in table order, and IsCatalogueId runs std::binary_search over the vector that GetCatalogueIds returns. The comment on the table says the runs must stay ascending and disjoint because of that search. Nothing enforces this, so the correctness of the lookup rests on whoever next touches the table having read the comment.

The failure is easy to produce. Suppose someone adds {40, 45} at the end of the table, after {10000, 10000}, because that is where new entries naturally go. The code compiles, and the expanded vector ends with 10000, 40, 41 and so on up to 45. That vector is no longer sorted, so std::binary_search is used outside its precondition.

For id 40 the usual halving search looks at a middle element in the 300s, goes left, and settles on 50, the first value in the sorted front part that is not below 40. Since 50 is greater than 40, IsCatalogueId answers false. Yet GetCatalogueIds does contain 40, so code that walks the ids and code that asks about one id disagree. The existing id 10000 may be lost as well, because smaller values now follow it.

The consequence is quiet. The catalogue loader walks GetCatalogueIds and registers a prototype for each id, so the prototype for 40 would exist. FindPrototype, however, answers null for an id outside the catalogue, and Create then makes no effect. Someone would see a missing effect in play and probably look first at the effect class or its data files, not at the position of a table row.

Two other slips behave just as badly. A run with swapped ends, such as {45, 40}, makes the inner loop in ExpandRuns stop before its first step, so the run contributes no ids. A run whose last id is 0xFFFFFFFF is worse: the condition id <= run.last is always true for a std::uint32_t, so the loop wraps to zero and keeps pushing until memory runs out. The present table has neither mistake, but nothing stops either one.

All of this is known while compiling, since kCatalogueRuns is already constexpr. That makes static_assert the right tool: a bad table should not yield a program at all. I write three small constexpr predicates, EndsAreInOrder, RunsAscend and IdsFitPrototypeKey, and assert each one separately. With a single combined check the compiler would only say that the table is wrong, while three messages tell the person editing it what to correct.

Sorting the expanded vector inside ExpandRuns would also make the search work for a misplaced run. I decide against it because it hides the mistake instead of reporting it, and it does nothing about swapped ends. Overlapping runs would still put the same id into the vector twice, so the loader would handle that id twice. A runtime assertion is weaker too, because it only speaks up when the program is started in a build that keeps assertions.

RunsAscend compares each run's first id with the last id of the run before it and fails when it is less than or equal. This one comparison covers both order and overlap: {300, 310} followed by {305, 316} fails because 305 is not above 310. Runs that merely touch, such as {0, 6} followed by {7, 9}, pass, because 7 is above 6. They are disjoint and give a sorted list, so there is no reason to forbid them.

For the upper limit I take the largest std::int32_t rather than the largest unsigned value. The prototype map is keyed by a signed 32-bit integer, so an id above that would be stored under a negative key. The conversion would still be unique, but no catalogue id has a reason to go there. The limit also guarantees that the counting loop in ExpandRuns ends, so the loop itself can stay as it is.

With the table's rules guaranteed, the lookup can use the runs directly. IsInRuns calls std::lower_bound with a comparison on the last id, which finds the first run that does not lie wholly below the requested id. That run is the only candidate, and the id belongs to the catalogue exactly when the run's first id is not above it. The search covers 22 runs instead of 193 expanded ids. I care less about the speed than about having one source of truth for the answer.

Two ids show that the answers stay the same. For 6, the present search finds 6 in the vector and returns true; the new search stops at {0, 6}, where 0 <= 6 holds, and also returns true. For 7, the present search lands on 10 and returns false; the new one skips {0, 6} because 6 is below 7, stops at {10, 16}, and returns false because 10 is above 7. An id past the last run, such as 0x80000000, reaches the end of the table and gives false.

GetCatalogueIds has to keep returning a reference to a vector, since the loader and several tests iterate over it. ExpandRuns therefore stays, with the same loops and the same ascending order. I only add a reserve with the total from CountIds, which sums the sizes of the runs, so the vector is filled without growing. What changes is its role: it serves callers that walk the ids, and membership no longer depends on it.

I consider asserting the total of 193 as well, but I leave it out. A test already expects that many prototypes, and a count in this file would have to be raised with every legitimate new run without showing where a mistake lies. The comments do need to change, because the one above the table justifies the ordering by the search over the expanded list. It should now tell the reader where a new run goes and that the build checks it.

A bad table cannot be covered by an ordinary test, because it does not compile. A runtime test should instead pin the agreement between the two views: each id from GetCatalogueIds is accepted by IsCatalogueId, and the gaps are refused. Useful boundary values are 0, 6, 7, 9, 10, the single-id run 1100 with 1099 and 1101 beside it, and 10000 with 10001. It should also check that the list is strictly ascending, since callers may rely on its order.

@@ -4,11 +4,17 @@
  * and starts the clone, appends it to the live list and reports every call to the one file-wide
  * observer. Update steps the list in order and drops effects whose update answers false; Clear and
  * the destructor empty the list without stepping it.
+ *
+ * The catalogue is the table of id runs below. Its rules are checked while compiling, and
+ * IsCatalogueId searches the runs themselves; the expanded list is for callers that walk the ids.
  */
 #include "MainCode/Effect/TEffectManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 #include "MainCode/Effect/TEffectCreateObserver.h"
 
@@ -17,24 +23,90 @@
 // Shared by every manager, so Create reports calls from all of them to it.
 TEffectCreateObserver* s_observer = nullptr;
 
-// First and last id of each run of the catalogue, ascending.
+// A run of consecutive catalogue ids, first and last both included.
 struct IdRun {
     std::uint32_t first;
     std::uint32_t last;
+
+    // The number of ids in the run, provided first does not exceed last.
+    constexpr std::size_t Size() const { return std::size_t{last - first} + 1; }
 };
 
-// Runs are inclusive and must stay ascending and disjoint, because the expanded list is searched
-// by binary search. {0, 6} gives the seven ids 0 to 6, while 7, lying between runs, is no
-// catalogue id.
+// The whole catalogue. {0, 6} gives the seven ids 0 to 6, while 7, lying between runs, is no
+// catalogue id. A new run goes where its ids belong in ascending order; the assertions below stop
+// the build when a run is out of place, overlaps another, has its ends swapped or goes too high.
 constexpr IdRun kCatalogueRuns[] = {
     {0, 6},       {10, 16},     {20, 26},     {30, 35},     {50, 56},     {100, 123},   {200, 225},   {300, 306},
     {310, 316},   {320, 330},   {400, 414},   {450, 456},   {500, 513},   {550, 552},   {600, 603},   {700, 708},
     {800, 809},   {900, 915},   {1000, 1001}, {1100, 1100}, {2000, 2001}, {10000, 10000},
 };
 
+// Whether no run has its ends swapped; such a run would expand to no ids at all.
+constexpr bool EndsAreInOrder()
+{
+    for (const IdRun& run : kCatalogueRuns) {
+        if (run.first > run.last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each run starts above the end of the one before it. Runs may touch: {7, 9} could follow
+// {0, 6}.
+constexpr bool RunsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kCatalogueRuns); ++i) {
+        if (kCatalogueRuns[i].first <= kCatalogueRuns[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every id fits the signed key of the prototype map. This also keeps the loop of
+// ExpandRuns from wrapping round at the largest unsigned id.
+constexpr bool IdsFitPrototypeKey()
+{
+    constexpr auto kLargestKey = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+    for (const IdRun& run : kCatalogueRuns) {
+        if (run.last > kLargestKey) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One assertion a rule, so that the message names the broken one.
+static_assert(EndsAreInOrder(), "a catalogue run has its first and last id swapped");
+static_assert(RunsAscend(), "the catalogue runs must ascend and must not overlap");
+static_assert(IdsFitPrototypeKey(), "a catalogue id is too large for the key of the prototype map");
+
+// The number of ids in all runs together.
+constexpr std::size_t CountIds()
+{
+    std::size_t count = 0;
+    for (const IdRun& run : kCatalogueRuns) {
+        count += run.Size();
+    }
+    return count;
+}
+
+// Whether one of the runs holds the id.
+bool IsInRuns(std::uint32_t id)
+{
+    // The first run that does not end below the id is the only one that can hold it.
+    const IdRun* const end = std::end(kCatalogueRuns);
+    const IdRun* const run = std::lower_bound(std::begin(kCatalogueRuns), end, id,
+                                              [](const IdRun& r, std::uint32_t value) { return r.last < value; });
+    return run != end && run->first <= id;
+}
+
+// Every catalogue id, ascending because the runs are.
 std::vector<std::uint32_t> ExpandRuns()
 {
     std::vector<std::uint32_t> ids;
+    ids.reserve(CountIds());
     for (const IdRun& run : kCatalogueRuns) {
         for (std::uint32_t id = run.first; id <= run.last; ++id) {
             ids.push_back(id);
@@ -75,8 +147,7 @@
 
 bool TEffectManager::IsCatalogueId(std::uint32_t id)
 {
-    const std::vector<std::uint32_t>& ids = GetCatalogueIds();
-    return std::binary_search(ids.begin(), ids.end(), id);
+    return IsInRuns(id);
 }
 
 void TEffectManager::AddPrototype(std::uint32_t id, const TRefPtr<TEffect>& prototype)
